Lines and segments that collapse to a point give unusable results. The closest point on, or distance to, a line whose ends coincide comes out as NaN. The 3D segment crossing gives no usable parameters when a segment has no length. The x-y segment test breaks down when its second segment runs along z and so projects to a point.

Please treat such input as the point it is: the line's start, a point on the other segment's carrying line, or a point in the projection. Use the usual 1e-4 tolerance for meeting. Edges seen end-on are ordinary input, and NaN coordinates spread silently.

The three weaknesses have one cause. Each function divides by a quantity that measures the length of a line or segment, and for some legitimate input that length is 0. Floating-point division then gives NaN or infinity without any signal, and nothing in these functions reports an error to the caller.

The simplest case is closestPointInLine. It computes b as dot(w, v) / dot(v, v), and its own comment admits that start and end must differ. With p = (3,4,0) and both ends of the line at (1,1,1), v is (0,0,0), so b is 0 / 0 and every coordinate of the result is NaN. dist_Point_to_Line measures the distance to that same point, so it returns NaN as well.

The obvious reading of a line without length is its start point, which corresponds to b = 0. I want that rule in one helper that returns the unclamped parameter of a foot point, because the 3D crossing needs the same number. For the example above, the result becomes (1,1,1) and the distance becomes the square root of 14, about 3.742. For a line with length, the helper evaluates the same quotient of the same dot products, so ordinary results do not move.

The 3D version of segment_Intersects_Segment sets s and t to -99999 and then asks isParallel about the two directions. The angle between a zero vector and anything is documented as NaN, so isParallel probably answers false for a segment without length. The code then forms n = cross(a, b), which is the zero vector, and nn = 0. The parameters are probably obtained by dividing by nn, so they cannot be of any use.

A collapsed segment still has a clear meaning here. It is a point that either lies on the carrying line of the other segment or does not. If it does, its own parameter can be 0 and the other parameter is the position along the other line. I therefore handle this case before isParallel is called, since that question makes no sense for a zero vector.

Take s1 with both ends at (2,0,0) and s2 from (0,0,0) to (8,0,0). The present lines reach nn = 0. The new lines compute 16 / 64 = 0.25, find the foot at (2,0,0), and answer true with s = 0 and t = 0.25. If the point moves to (10,0,0), it is still on the carrying line, so t is 1.25 and the answer is false. That matches the contract that s and t describe the lines while the boolean describes the segments.

If the point is at (2,1,0) instead, the foot is 1 away and there is no crossing at all. Then s and t keep the value -99999 and the answer is false. I prefer that to reporting the foot of the perpendicular, because a caller that looks at the parameters would take them for a real crossing. When both segments are points, the helper returns 0 and the distance test compares the two points directly.

The third case is intersect2D_2Segments, which judges segments in their x-y projection. A segment that runs along z has length in 3D but covers one point in the projection. If that segment is s2, both v.x and v.y are 0, so the collinear part picks the second division and computes w.y / v.y with a zero divisor. An edge of a solid viewed end-on has exactly this shape, so this is not an exotic input.

Take s1 from (0,0,0) to (4,0,0) and s2 from (9,0,0) to (9,0,3). Here w is (-9,0,0) and v is (0,0,3), and the perp product d is 0. Both t0 and t1 become 0 / 0, which is NaN. The comparison t0 > t1 is false for NaN, so no swap happens, and the NaN values probably travel on into the reported points. The right answer is plainly 0, because the projections are 5 apart.

The new lines answer this before d is computed. They place the x-y position of s2 along s1, which gives 36 / 16 = 2.25, clamp that to 1, and find (4,0) at a distance of 5, so the result is 0. With s2 standing at x = 1 instead, the parameter is 0.25 and the result is 1 with the point (1,0,0). The reported point is taken on the segment that still has extent in the projection, so its z follows that segment. If both run along z, there is no such segment, and I report the start of s1.

I considered checking only that v.y is not 0 just before the division. That would prevent the NaN, but it would leave the question of whether the point meets s1 unanswered, and it would miss edges that are end-on only up to rounding. After a rotation, such an edge may keep an x or y extent of around 1e-17. I therefore call a direction end-on when its z is not 0 and its x-y length is below 1e-8, the same figure that the test on d uses. Meeting is judged within 1e-4 in x-y, like inSegment in 3D.

This has a visible side effect when s1 is the end-on segment. There t0 and t1 are already meaningful if v.x is not 0, because w.x and w2.x are then equal. With the new lines, such a segment also meets s2 when it misses by less than 1e-4 in x-y, including just past an end. I think that is right, since both orders of the arguments should follow one rule. I restrict the new branch to pairs in which both segments have length in 3D, so pairs with a zero-length segment continue to the existing code.

The 2D overload of segment_Intersects_Segment should be unaffected: it probably builds its segments with z = 0, and the end-on test requires a nonzero z. The signatures and the meaning of the return codes stay as they are. The opening comment should state the rule for collapsed input, and the warning in closestPointInLine about dividing by 0 has to go, because it would no longer be true. A short remark at the division by v.y should say why v.y cannot be 0 there.

Tests should pin down the line with coinciding ends, both for the point and for the distance. For the 3D crossing they should cover a point inside, beyond and off the other segment, with the roles of s1 and s2 exchanged as well. For the projection they should cover an end-on segment in either position, one that misses, two end-on segments at the same and at different x-y positions, and one with an x extent of 1e-12. Each projection case with a hit should also check that i0 is finite and has the expected z.

@@ -3,7 +3,9 @@
  * converting the records to a local double vector, doing the algebra there and converting back.
  * The constructors set a plane's point, normal and constant in agreement, but the distance and
  * intersection functions read just point and normal, so code that moves a plane has to update
- * point along with constant. Segment distances and inSegment rest on one clamped projection. The
+ * point along with constant. Segment distances and inSegment rest on one clamped projection. A
+ * line or segment without length counts as its start point, and intersect2D_2Segments takes a
+ * segment that runs along z for a point too, because that is all it covers in x-y. The
  * intersect functions write an output only when there is a point or line to report, so callers
  * must test the result first.
  */
@@ -32,6 +34,11 @@
 inline CVector cv(V3 a) { return CVector(a.x, a.y, a.z); }
 // perp product of the x-y parts.
 inline double perp(V3 a, V3 b) { return a.x * b.y - a.y * b.x; }
+// The x-y part, for tests that judge segments in projection.
+inline V3 flat(V3 a) { return {a.x, a.y, 0}; }
+// A direction along z: it has length in 3D but, apart from rounding, none in x-y. An edge turned
+// towards the viewer may keep an x or y of about 1e-17, so the test is not for exact zeros.
+inline bool endOn(V3 v) { return v.z != 0 && norm(flat(v)) < 1e-8; }
 
 // Plane through three points: normal turned away from the origin.
 void planeFromThree(Plane& pl, V3 p0, V3 p1, V3 p2) {
@@ -67,6 +74,28 @@
   return start + v * (c1 / c2);
 }
 
+// Parameter t of the foot of the perpendicular from p on the line start + t v. It is not clamped,
+// so callers that mean a segment have to compare it with [0, 1] themselves.
+double paramOnLine(V3 p, V3 start, V3 v) {
+  double vv = dot(v, v);
+  // A line without length consists of the point start, which is t = 0.
+  if (vv == 0) return 0;
+  return dot(p - start, v) / vv;
+}
+
+// Does the segment from start to start + v pass the x-y position of p within 1e-4? If so, *i gets
+// the point of the segment there, with the z of the segment and not that of p.
+bool hitInProjection(V3 p, V3 start, V3 v, FPoint3D* i) {
+  // Along an end-on segment every t has the same x-y position, so its start stands for it.
+  double t = endOn(v) ? 0 : paramOnLine(flat(p), flat(start), flat(v));
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  V3 q = start + v * t;
+  if (norm(flat(q) - flat(p)) >= 1e-4) return false;
+  *i = pt(q);
+  return true;
+}
+
 }  // namespace
 
 Plane::Plane(const FPoint3D& p) {
@@ -138,10 +167,9 @@
 
 FPoint3D closestPointInLine(FPoint3D p, Line l) {
   V3 v = v3(l.end) - v3(l.start);
-  V3 w = v3(p) - v3(l.start);
-  // Unlike closestOnSegment, b is not clamped, so the result may lie beyond either end. start and
-  // end must differ, or this divides by 0.
-  double b = dot(w, v) / dot(v, v);
+  // Unlike closestOnSegment, b is not clamped, so the result may lie beyond either end. If start
+  // and end coincide, b is 0 and the result is start.
+  double b = paramOnLine(v3(p), v3(l.start), v);
   return pt(v3(l.start) + v * b);
 }
 
@@ -155,6 +183,17 @@
   V3 u = v3(s1.end) - v3(s1.start);
   V3 v = v3(s2.end) - v3(s2.start);
   V3 w = v3(s1.start) - v3(s2.start);
+
+  // A segment along z is a single point in the projection, so the question is whether the other
+  // segment passes that point. With s1 = (0,0,0)-(4,0,0) and s2 = (1,0,0)-(1,0,3) the answer is 1
+  // and the point (1,0,0). If both run along z, the point reported is s1.start. Segments without
+  // any length are left to the cases below.
+  if (dot(u, u) != 0 && dot(v, v) != 0 && (endOn(u) || endOn(v))) {
+    bool hit = endOn(v) ? hitInProjection(v3(s2.start), v3(s1.start), u, i0)
+                        : hitInProjection(v3(s1.start), v3(s2.start), v, i0);
+    return hit ? 1 : 0;
+  }
+
   double d = perp(u, v);
 
   // d grows with both lengths as well as with the angle, so the limit is absolute and very short
@@ -190,6 +229,7 @@
       t0 = w.x / v.x;
       t1 = w2.x / v.x;
     } else {
+      // v.y is not 0 here, because an s2 with neither x nor y extent has been answered above.
       t0 = w.y / v.y;
       t1 = w2.y / v.y;
     }
@@ -229,8 +269,24 @@
   s = t = -99999;
   TVector da(s1.end.x - s1.start.x, s1.end.y - s1.start.y, s1.end.z - s1.start.z);
   TVector db(s2.end.x - s2.start.x, s2.end.y - s2.start.y, s2.end.z - s2.start.z);
+  V3 a = v3(da), b = v3(db);
+  // A zero vector has no direction to compare, so a segment without length is handled before
+  // isParallel: it is a point that may lie on the carrying line of the other segment. Its own
+  // parameter is 0. The point (2,0,0) as s1 and s2 = (0,0,0)-(8,0,0) give s = 0 and t = 0.25.
+  bool pointA = dot(a, a) == 0;
+  bool pointB = dot(b, b) == 0;
+  if (pointA || pointB) {
+    V3 p = v3(pointA ? s1.start : s2.start);
+    V3 start = v3(pointA ? s2.start : s1.start);
+    V3 dir = pointA ? b : a;
+    double k = paramOnLine(p, start, dir);
+    // Off the line there is no crossing to describe, so s and t stay at -99999.
+    if (norm(start + dir * k - p) >= 1e-4) return false;
+    s = pointA ? 0 : k;
+    t = pointA ? k : 0;
+    return k >= 0 && k <= 1;
+  }
   if (isParallel(da, db)) return false;
-  V3 a = v3(da), b = v3(db);
   V3 dc = v3(s2.start) - v3(s1.start);
   V3 n = cross(a, b);
   double nn = norm(n);
